The ranking of peak matches is not well defined in two situations. Peaks with equal distances, such as several peaks whose traces are all zero, come out in whatever order the sort leaves them. A single NaN or infinite distance also spoils the result for every other peak: the good distances collapse to 0 or stay unscaled. Equal distances should be listed by ascending m/z. Peaks whose distance is not a finite number should come last with the value 1, and the remaining peaks should be ranked and scaled among themselves. Rankings of distinct, finite distances must stay as they are.

The ranking hands the distances and their m/z values to `sort2CGFloatArray`, then looks at `distances.back()` and divides everything by it when it is above 0. That is correct as long as all distances are finite and distinct. It says nothing about two peaks with the same distance, and it trusts the last element to be a usable divisor.

Equal distances are an ordinary case here. A trace that is zero at every compared position has a sum of 0, so its scale is 1 and its distance is simply the sum of the reference heights. With reference heights 2, 4, 2, every such silent peak gets exactly 8, provided the same stretch is compared. A spectrum with many centroids can easily hold a whole group of these.

The co-sort is a quicksort that compares only the keys, so the order within such a group depends on how the partitioning happens to move the elements. Take distances 4, 4, 1 for x 700, 500, 600. The present lines give 0.25, 1, 1, with 600 first, and then 500 and 700 in an order that nothing in the code fixes. After the change the x values are always 600, 500, 700. The m/z is the natural tie-breaker, because it is the only other thing known about a peak at this point and it means something to whoever reads the list.

The second problem is the non-finite distance. A NaN trace value makes the trace sum NaN, `traceSum > 0.0` is then false, the scale falls back to 1, and the NaN passes into the distance. An infinite value in the trace does similar damage through the scale. Finite input can also cause it: a reference sum of 1e6 divided by a trace sum of 1e-310 overflows, so the scaled values become infinite, or NaN where the trace is 0.

The damage then spreads to the good peaks. For distances 4, infinity, 1 at x 500, 600, 700, the present lines sort to 1, 4, infinity and divide by infinity, which gives 0, 0 and NaN. Two clearly different matches both look perfect. With a NaN in place of the infinity, the comparisons with it inside the sort are all false, so even the order of the finite distances is no longer assured. If the NaN ends up last, the test against 0 fails and the distances stay unscaled.

For the same input the new lines give 0.25, 1, 1 for x 700, 500, 600. The finite distances are divided by the largest finite one, which is 4, and the peak that could not be compared follows them with 1. This also keeps the promise made to callers that the distances ascend and that the largest is 1 unless all are 0.

I considered dropping such peaks instead. That would make the match shorter than the set of peaks that have an extension, and the caller would get no hint that one is missing. Returning an error would be worse, since one bad trace would cost the user the whole ranking. Putting the peak last keeps it in the list without letting it influence the others. The price is that its value equals that of the worst finite match, so only its position after that match tells them apart. I accept that, because a value above 1 or a NaN would break the promise about the largest distance.

The repair belongs in `rankedPeakMatch` rather than in `curveDistanceOfTraceToReference`. The distance function may well answer NaN or infinity for data it cannot compare, and the ranking also accepts distances that come from elsewhere. So the distance function keeps its arithmetic and gains only comments that say where such results come from and what happens to them.

To keep NaN away from the sort, I turn each non-finite distance into positive infinity first. Infinity compares properly with every finite number, so `sort2CGFloatArray` needs no change and moves those peaks to the end by itself. Replacing the co-sort with a sort of pairs would settle the ties in one step, but it would also lose the error that the co-sort reports when there are fewer m/z values than distances. Keeping the call keeps that error, and the tie ordering runs only after the sort has succeeded.

The tie ordering walks the runs of equal distances and sorts the matching slice of `xValues`. It has to run before the scaling. Afterwards the worst finite match and the uncomparable peaks would all hold 1, and they would be mixed together by m/z. Since infinity equals infinity, the uncomparable peaks form a run of their own and are also listed by ascending m/z.

The edge cases follow from the scaling step. An empty list has no finite distance, so the largest counts as 0 and nothing is divided. Three zeros stay zeros, with their x values ascending. If the only finite distances are 0 and one peak is uncomparable, the result is 0 for the former and 1 for the latter. If every distance is non-finite, for instance because the reference itself holds a NaN in the compared stretch, all peaks get 1 and stand in m/z order.

Tests should pin the tie example with distances 4, 4, 1, and a group of more than a handful of equal distances in shuffled m/z order, since a short list may come out right by luck. They should also pin the example with infinity, the same example with NaN, and a list with no finite distance at all. The plain case of 4, 2 for 500, 600 must still give 0.5, 1 for 600, 500, which shows that ordinary rankings do not move.

@@ -1,8 +1,15 @@
 // ChromatographicPeakMatch - the distances of peak traces to a reference trace and their ranking.
 #include "stored/quantification/ChromatographicPeakMatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
@@ -33,6 +40,41 @@
   return {first, last - first + 1};
 }
 
+// What a NaN or infinite distance counts as while the peaks are ranked: more than any finite one.
+constexpr double uncomparableDistance = std::numeric_limits<double>::infinity();
+
+// A NaN compares false with everything, so a sort could not place it and might leave the finite
+// distances around it out of order; infinity sorts to the end.
+void markUncomparableDistances(std::vector<double>& distances) {
+  for (double& distance : distances) {
+    if (!std::isfinite(distance)) distance = uncomparableDistance;
+  }
+}
+
+// Sorts the x values within each run of equal distances ascending, since the co-sort leaves them
+// in no particular order. Requires: an x value for each distance.
+void orderEqualDistancesByX(const std::vector<double>& sortedDistances, std::vector<double>& xValues) {
+  std::size_t first = 0;
+  while (first < sortedDistances.size()) {
+    std::size_t end = first + 1;
+    while (end < sortedDistances.size() && sortedDistances[end] == sortedDistances[first]) ++end;
+    std::ranges::sort(std::span<double>(xValues).subspan(first, end - first));
+    first = end;
+  }
+}
+
+// Divides the finite distances by the largest of them and gives the uncomparable ones, which
+// stand behind them, 1.
+void scaleToLargestFiniteDistance(std::vector<double>& sortedDistances) {
+  const auto finiteEnd = std::lower_bound(sortedDistances.begin(), sortedDistances.end(), uncomparableDistance);
+  const double largest = finiteEnd != sortedDistances.begin() ? *std::prev(finiteEnd) : 0.0;
+  // When the largest distance is 0 there is nothing to divide by, and the distances stay 0.
+  if (largest > 0.0) {
+    for (auto distance = sortedDistances.begin(); distance != finiteEnd; ++distance) *distance /= largest;
+  }
+  std::fill(finiteEnd, sortedDistances.end(), 1.0);
+}
+
 }  // namespace
 
 Error missingParallelFragmentationError() {
@@ -43,7 +85,8 @@
 // Compares shapes, not heights: the trace is read at the reference's x positions, scaled to the
 // reference's sum over the stretch, and the absolute differences are added up. Reference heights
 // 2, 4, 2 against trace values 2, 1, 1 give sums 8 and 4, scale 2 and distance 2 + 2 + 0 = 4;
-// trace values 1, 2, 1 give 0.
+// trace values 1, 2, 1 give 0. A compared intensity that is NaN or infinite makes the distance NaN
+// or infinite.
 double curveDistanceOfTraceToReference(std::span<const XYPoint> reference, std::span<const XYPoint> trace) {
   if (reference.empty()) return 0.0;
   const IndexRange stretch = comparedStretch(reference, trace);
@@ -63,7 +106,9 @@
     // with reference[stretch.location + i] below.
     traceValues.push_back(value.foundIndex != notFound ? value.y : 0.0);
   }
-  // A trace sum not above 0 cannot be scaled, so its values are compared as they are.
+  // A trace sum not above 0 cannot be scaled, so its values are compared as they are. A NaN sum
+  // goes the same way, and a sum so small that the quotient overflows gives a distance that is not
+  // finite either; rankedPeakMatch puts such traces last.
   const double scale = traceSum > 0.0 ? referenceSum / traceSum : 1.0;
   double distance = 0.0;
   for (std::size_t i = 0; i < traceValues.size(); ++i)
@@ -72,18 +117,21 @@
 }
 
 // Distances 4, 1, 2 for x 500, 600, 700 become 0.25, 0.5, 1 for 600, 700, 500: the best match
-// comes first and the worst has 1.
+// comes first and the worst has 1. Equal distances stand by ascending x: 4, 4, 1 for 700, 500, 600
+// become 0.25, 1, 1 for 600, 500, 700. NaN and infinite distances come last, with 1, and leave the
+// others alone: 4, infinity, 1 for 500, 600, 700 become 0.25, 1, 1 for 700, 500, 600.
 Expected<ChromatographicPeakMatch> rankedPeakMatch(std::vector<double> distances, std::vector<double> xValues) {
+  markUncomparableDistances(distances);
   if (Expected<void> sorted = sort2CGFloatArray(distances, xValues); !sorted) return unexpected(sorted.error());
-  // When the largest distance is 0 there is nothing to divide by, and the distances stay 0.
-  if (!distances.empty() && distances.back() > 0.0) {
-    const double largest = distances.back();
-    for (double& distance : distances) distance /= largest;
-  }
+  // Before the scaling, which gives the worst finite match and the uncomparable ones the same 1.
+  orderEqualDistancesByX(distances, xValues);
+  scaleToLargestFiniteDistance(distances);
   return ChromatographicPeakMatch{std::move(distances), std::move(xValues)};
 }
 
 // The reference must not be empty, as its first and last points set the time span of every trace.
+// The order in which the centroids arrive does not show in the match, as rankedPeakMatch settles
+// equal distances by m/z.
 Expected<ChromatographicPeakMatch> chromatographicPeakMatchOfSpectrum(const SpectrumSingle& spectrum,
                                                                       std::span<const XYPoint> reference,
                                                                       const PeakTraceSource& source) {
@@ -102,6 +150,7 @@
     if (!window) continue;
     const std::vector<XYPoint> trace =
         source.traceFromXToXBetweenTimeAndTime(window->location, window->end(), startTime, endTime);
+    // A distance that is not finite is kept too, so that the peak still appears, at the end.
     distances.push_back(curveDistanceOfTraceToReference(reference, trace));
     xValues.push_back(centroid.x);
   }
